Slips in the label file can lose or swap faces without a word. If the header line is missing, the first face is dropped. A row with a stray comma at its end passes as complete, and a fractional crop index is accepted as if it were whole. A label whose corner matches no marked face, or whose crop index lies beyond the crops read, gets through loading, and training then skips it. Where two marked faces lie close together, the later one wins, not the better match. Such slips should fail with a reason while labels are read or loaded, and the closest face should be chosen.

The label file is typed by hand, so the code that reads it has to expect slips of the hand. Several slips get through today, and they share one effect: the run goes on with one face fewer, or with a different face from the one the person labelled. I want each of these to end in an error message at the earliest point where the code can know about it.

The first is the header. `ReadLabels` drops the first line that is neither empty nor a comment, and the comment there admits that the first face is lost if the header is absent. A file that starts directly with `a.jpg,-1,120,80,90,90,m,adult,train` therefore reads successfully with that face gone. Under the new lines the same file fails at line 1, with the message that a face stands where the header line should be.

I do not compare the header with a fixed text. The header names its columns, and nothing in the present code insists on particular names, so an exact comparison could refuse files that work today. `HoldsNumber` asks only whether one of the fields from the item to the height reads as a number. A line of column names has none there. One number is enough, so a first row with a slip such as `12x` in its left field is still recognised as a face by its other numbers.

The second is `SplitCommas`. It uses `std::getline` on a string stream, which yields nothing after a final comma, so `a,b,` gives two fields. The row `a.jpg,-1,120,80,90,90,m,adult,train,` has ten fields by any ordinary count, but the function returns nine and the row passes the field count. The opposite slip is reported misleadingly: a row that ends in a comma because its set is empty counts as eight fields.

I replace the stream with a loop over `find` that always pushes whatever follows the last comma, even if that is empty. The row with the stray comma then has ten fields and is refused as `not 9 fields`. The row with the empty set has nine and reaches the check that names the set, which is the field the person has to mend. Patching the stream version with a special case for a trailing comma would also work, but the plain loop has one rule and needs no exception. It also leaves `<sstream>` without a use, so that include goes.

The third is the item. It is parsed as a double and checked only against the range -1 to 99, while `LabelledFace::item` is an int, so a fraction has to be cut off on the way. `3.7` turns into crop 3. Worse, `-0.5` turns into 0, and because -1 marks a photograph and 0 is a crop, a slip in a photograph's row can point at the first crop instead. I add a branch right after the range check that compares the item with its `std::floor`. `3.7` and `-0.5` now give `item is not a whole number`, and `3.0` still reads as 3.

I keep that as its own branch and do not fold it into the existing condition. The message `item or box is no number in range` would be confusing for 3.7, which is a number and is in range. The existing text stays as it is for the cases it already covers.

The fourth is the step from label to face. `Load` checks that a photograph is known by name, but it does not check that any marked face lies where the label says, and its comment leaves crop indices to `Look`. `Look` can only return false. The training program combines `Look` and `LookFeatures` in one condition and goes on when either fails, so a label with a mistyped corner probably just contributes nothing to training. `Load` already has an `error` string and already fails for a missing photograph, so it is the natural place to report this.

The matching rule must be the same in both functions, or `Load` could approve a label that `Look` then rejects. I therefore move it into `FindMarked` and call that from both. The limit stays strict: a marked corner at left 120 does not match a label at left 123, because a difference of 3 is not less than 3. When nothing matches, the message gives the label's corner, the file and the corners that are marked in that photograph. A swapped digit is then easy to spot without opening the list of marks.

Moving the rule also brings up the order of choice. The present loop overwrites `marked` on every match, so the last face within 3 pixels wins even if an earlier one fits exactly. Take a label with box 100, 50, 80, 80, a marked face at 101, 51 that is 80 by 80, and after it another at 102, 52 that is 140 by 140. Both corners are within the limit, and today the larger face is used.

`FindMarked` keeps the corner test as the condition for a match and then ranks the candidates by the summed differences of left, top, width and height. In the example the sums are 2 and 124, so the first face is chosen. I do not turn width and height into a condition of their own, because labels whose size is only roughly right match today and should go on matching. An exact tie goes to the later face, as it does now.

For crops, `Load` compares the index with the size of `crops_.allFaces`. The range check in `ReadLabels` stops at 99, so this matters only when fewer than 100 crops were read, or when a caller builds its labels some other way. The message states the index and how many crops there are. The photograph message with its package hint keeps its wording. `Look` still returns false when it finds no marked face, since it may be asked about a label that `Load` never saw.

One consequence is intended and worth knowing. A label set with a single unmatched photograph face used to load and train without that face, and now it stops at `Load`. That is the point of the change, but it still has to be checked that the label file in use has no such row. The marked pictures leave out faces without all 68 points, so a label on one of those would show up here too.

Tests should pin the four refusals in reading: no header, a tenth empty field, `3.7` and `-0.5`, each with its line number in the error. A normal file with a header should give the same faces as before. For loading, a photograph label moved 3 pixels from its mark should make `Load` fail and name the marked corners, while one moved 2 pixels should load and give a look. The choice between two close faces needs a marked picture that holds such a pair, so it is probably easiest to check with a small helper test.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
-#include <sstream>
 
 #include "PoseRealSet.h"
 
@@ -24,15 +23,18 @@
 
 namespace labelled_faces {
 
-// There is no quoting, so a path must not hold a comma. An empty field between commas is kept, but
-// one after a last comma is lost: "a,,b" gives three fields and "a,b," only two.
+// There is no quoting, so a path must not hold a comma. Empty fields are kept, also one after a
+// last comma: "a,,b" and "a,b," both give three fields, so a stray comma shows in the count.
 std::vector<std::string> SplitCommas(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) {
-    out.push_back(field);
-  }
+  size_t start = 0;
+  size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -55,6 +57,53 @@
 // drawing into it changes img.
 cv::Mat LookMat(facekit::GreyImage& img) { return cv::Mat(img.height, img.width, CV_8UC1, img.pixels.data()); }
 
+// Tells a face from the header line, which names its columns. One number among the item and box
+// fields is enough, so a face with a slip in another field is not taken for the header.
+bool HoldsNumber(const std::vector<std::string>& f) {
+  double number = 0;
+  for (size_t k = 1; k <= 5 && k < f.size(); ++k) {
+    if (ReadNumber(f[k], number)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A marked face's top left corner must lie less than this many pixels from the label's, both
+// across and down.
+constexpr double kCornerSlack = 3;
+
+// A photograph may hold several marked faces, so the label picks one by its box. The corner
+// decides which faces come into question; of those, the one whose left, top, width and height
+// differ least in sum is taken, the later one on a tie. Null when no corner is near enough.
+const facekit::real::MarkedFace* FindMarked(const facekit::real::MarkedPicture& pic, const LabelledFace& f) {
+  const facekit::real::MarkedFace* found = nullptr;
+  double least = 0;
+  for (const auto& m : pic.faces) {
+    const double across = std::fabs(m.left - f.left), down = std::fabs(m.top - f.top);
+    const double apart = across + down + std::fabs(m.width - f.width) + std::fabs(m.height - f.height);
+    if (across < kCornerSlack && down < kCornerSlack && (!found || apart <= least)) {
+      found = &m;
+      least = apart;
+    }
+  }
+  return found;
+}
+
+// A corner in whole pixels, for a message.
+std::string CornerText(double left, double top) {
+  return std::to_string(std::lround(left)) + "," + std::to_string(std::lround(top));
+}
+
+// The corners of all marked faces of a photograph, for a message about a label that fits none.
+std::string MarkedCorners(const facekit::real::MarkedPicture& pic) {
+  std::string out;
+  for (const auto& m : pic.faces) {
+    out += " " + CornerText(m.left, m.top);
+  }
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace labelled_faces
 
 bool ReadLabels(const std::string& path, std::vector<LabelledFace>& out, std::string& error) {
@@ -71,13 +120,17 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    // The first line that is neither empty nor a comment is dropped unchecked, so the header must
-    // be there or the first face is lost.
+    const std::vector<std::string> f = labelled_faces::SplitCommas(line);
+    // The first line that is neither empty nor a comment is the header. If a face stands there,
+    // dropping it would lose it without a word, so the read fails instead.
     if (header) {
       header = false;
+      if (labelled_faces::HoldsNumber(f)) {
+        error = path + ":" + std::to_string(number) + ": a face stands where the header line should be";
+        return false;
+      }
       continue;
     }
-    const std::vector<std::string> f = labelled_faces::SplitCommas(line);
     LabelledFace face;
     double item = 0;
     const char* why = nullptr;
@@ -90,6 +143,9 @@
                !labelled_faces::ReadNumber(f[5], face.height) || face.width <= 0 || face.height <= 0 || item < -1 ||
                item > 99) {
       why = "item or box is no number in range";
+    } else if (item != std::floor(item)) {
+      // Cut to an int, 3.7 would be crop 3, and -0.5 would be crop 0 instead of a photograph.
+      why = "item is not a whole number";
     } else if (f[6] != "f" && f[6] != "m") {
       why = "gender is not f or m";
     } else if (f[7] != "young" && f[7] != "adult" && f[7] != "older" && f[7] != "-") {
@@ -126,11 +182,27 @@
       photos_[pic.file] = std::move(pic);
     }
   }
-  // The photograph loader returns just a list, so a missing file shows up here as a name not
-  // found. Crop indices are left for Look to check.
+  // Every label has to lead to a face now, while there is an error text to say which one does
+  // not: Look only returns false, and a caller that skips such looks goes on without the face.
   for (const auto& f : faces) {
-    if (f.item < 0 && photos_.find(labelled_faces::BaseName(f.file)) == photos_.end()) {
+    if (f.item >= 0) {
+      if (size_t(f.item) >= crops_.allFaces.size()) {
+        error = "no face crop " + std::to_string(f.item) + ", the array holds " +
+                std::to_string(crops_.allFaces.size());
+        return false;
+      }
+      continue;
+    }
+    // The photograph loader returns just a list, so a missing file shows up here as a name not
+    // found.
+    const auto it = photos_.find(labelled_faces::BaseName(f.file));
+    if (it == photos_.end()) {
       error = "no marked photograph " + f.file + " (package libdlib-dev)";
+      return false;
+    }
+    if (!labelled_faces::FindMarked(it->second, f)) {
+      error = "no marked face at " + labelled_faces::CornerText(f.left, f.top) + " in " + f.file +
+              "; marked corners:" + labelled_faces::MarkedCorners(it->second);
       return false;
     }
   }
@@ -170,14 +242,8 @@
       return false;
     }
     const facekit::real::MarkedPicture& pic = it->second;
-    const facekit::real::MarkedFace* marked = nullptr;
-    for (const auto& m : pic.faces) {
-      // A photograph may hold several marked faces, so the label picks one by its top left corner,
-      // within 3 pixels. From here on the marked box sets centre and scale, not the label's.
-      if (std::fabs(m.left - f.left) < 3 && std::fabs(m.top - f.top) < 3) {
-        marked = &m;
-      }
-    }
+    // The label's box only picks the face; from here on the marked box sets centre and scale.
+    const facekit::real::MarkedFace* marked = labelled_faces::FindMarked(pic, f);
     if (!marked) {
       return false;
     }
